Framing a control and painting the dialog's edge each carry their own copy of the same device-context handling around a single drawing call. Keep that handling in one place so the two cannot drift apart, with the drawn edges and the recorded calls unchanged.

three_d_frame_control and three_d_paint_dialog end in the same sequence: GetDC on the dialog, a return if the result is 0, one FrameEdges call, then ReleaseDC. The real differences are the rectangle and the order of the brushes. The control's frame passes dark_brush() first because it is sunk, and the dialog's edge passes light_brush() first because it is raised. With two copies, a later change to how the DC is obtained or released has to be made twice, and a missed ReleaseDC in one of them would be easy to overlook.

I move the sequence into a file-local helper, draw_edges, which takes the dialog, the rectangle and the two brushes. I name the brush parameters top_left and bottom_right, since FrameEdges calls its own parameters light and dark, and those names mislead when the sunk frame passes them the other way round. A scoped DC object would also pair GetDC with ReleaseDC, but both functions would still repeat the zero check and the FrameEdges call. Passing a sunk-or-raised flag would hide the brush choice that the comment in three_d_frame_control explains, so the brushes stay at the call sites.

One order changes. three_d_paint_dialog now calls GetClientRect before GetDC, and both functions fetch their stock brushes before the DC is checked. For three_d_paint_dialog(0, 0), the present code records the call, gets 0 from GetDC and returns. Afterwards it records the call, GetClientRect does nothing for a handle that names no live window, r stays {0, 0, 0, 0}, and draw_edges returns on the zero DC. Nothing is drawn either way. The stock brushes are not created, so fetching them early leaks nothing.

For a live dialog with a client rectangle of {0, 0, 100, 60}, FrameEdges receives that rectangle with light then dark, before and after. A control rectangle already widened to {9, 19, 51, 33} still gets dark then light. Tests should pin down both brush orders, and that a dialog handle of 0 is recorded without drawing. The function signatures stay the same, so the paint rule in dialogs needs no change.

@@ -17,6 +17,16 @@
 
 constexpr COLORREF kFaceColour = RGB(192, 192, 192);
 constexpr COLORREF kTextColour = RGB(0, 0, 0);
+
+// Draws the two edges round `r`, given in the dialog's client coordinates.
+// Draws nothing where the dialog has no DC to give.
+void draw_edges(HWND dialog, const RECT& r, HBRUSH top_left,
+                HBRUSH bottom_right) {
+  const HDC dc = GetDC(dialog);
+  if (dc == 0) return;
+  FrameEdges(dc, &r, top_left, bottom_right);
+  ReleaseDC(dialog, dc);
+}
 
 // The client area's top-left corner in screen coordinates. The frame is as
 // wide on the left, right and bottom; any caption adds to the top only.
@@ -55,22 +65,16 @@
   --r.top;
   ++r.right;
   ++r.bottom;
-  const HDC dc = GetDC(dialog);
-  if (dc == 0) return;
   // Sunk into the raised face: dark above and left, light below and right.
-  FrameEdges(dc, &r, dark_brush(), light_brush());
-  ReleaseDC(dialog, dc);
+  draw_edges(dialog, r, dark_brush(), light_brush());
 }
 
 void three_d_paint_dialog(HWND dialog, INT16 zero) {
   record(5, dialog, zero, 0, 0);
-  const HDC dc = GetDC(dialog);
-  if (dc == 0) return;
   RECT r{};
   GetClientRect(dialog, &r);
   // Only the edge: the platform has painted the face and the controls.
-  FrameEdges(dc, &r, light_brush(), dark_brush());
-  ReleaseDC(dialog, dc);
+  draw_edges(dialog, r, light_brush(), dark_brush());
 }
 
 namespace three_d {
